When a write to the trace or the tap fails partway through a session, for example because the disk is full, the player carries on as if nothing had happened. A later write that succeeds can then follow a torn trace line, or put tap bytes at other offsets than the trace gives for them, so the recording cannot be trusted. A record should end at its first failed write, with a notice on standard error, while the other record goes on. If the tap is the one that fails, the trace should say up to which offset it is good. Playback must not be interrupted.

The two records exist so that a recording can be checked afterwards, which only works if what they say about each other is true. Today none of the writing calls looks at whether its write succeeded. `block` ignores the results of `fprintf`, `fwrite` and both `fflush` calls, and `event` and `line` ignore `fputs` and `fflush` in the same way. On a full disk, the session therefore runs to its end and leaves damaged files without a word.

The tap suffers most, because its offsets are counted and not measured. `tapBytes_` grows by `bytes` after every block, whatever `fwrite` managed to store. Take 16-bit stereo blocks of 576 frames, which are 2304 bytes each. The trace gives offset 0 for the first block, 2304 for the second and 4608 for the third. If `fwrite` takes only 1000 bytes of the second block and space then becomes free again, the third block lands at 3304 while the trace still says 4608. Every later block is shifted by the same 1304 bytes, and a checker would blame the playback for it.

The trace has a similar problem. If a line is cut off in the middle, its newline is missing too, so the next line that does get through is glued to the fragment. That spoils a second, perfectly good line, and nothing in the file explains why.

The simplest rule that keeps both files honest is that a file ends at its first failed write. What it holds is then a true beginning of the record, perhaps with a partial last line or block, and never something with a hole in the middle. The writing calls already pass over a null file pointer, so closing the file and clearing the pointer is all it takes to stop. No new state is needed, and the class declaration stays as it is.

I put this into one helper, `flushOrClose`, which takes the place of the `fflush` call at each write. It flushes and then also asks `ferror`, because a failed `fprintf`, `fputs` or `fwrite` leaves the stream's error indicator set even if the flush afterwards has nothing left to do. That covers both steps with one test, and the formatted write in `block` can stay exactly as it is. On failure, the helper prints a message with the `strerror` text to standard error, closes the file and returns false. Since the pointer is null from then on, the message appears at most once per opened file.

Throwing would be the obvious alternative, since `open` reports its failures with `std::runtime_error`. However, `block` runs on the audio thread before the plug-in sees the samples, so an exception there would probably end playback for the sake of a side record. Callers of `event` and `line` do not expect one either. Keeping the file open and advancing `tapBytes_` only by what `fwrite` returned does not work: `fwrite` can accept everything into the buffer and the loss may only show in `fflush`, when the number of stored bytes is no longer known.

When the tap fails and the trace is still open, the trace gets one more line, an event named `tapfailure` with a `tap` field. At that point `tapBytes_` has not yet been advanced, so it is the offset of the block that failed. Every earlier block was flushed successfully, so the tap is good up to exactly that offset. In the example above, the second block's own line with offset 2304 is followed by `{"event":"tapfailure","tap":2304}`. The third block is still logged with offset 4608, but none of its bytes go to the tap. I leave out a `block` field on purpose, because a reader might recognise block lines by that key.

Both files often sit on the same disk, so the edge cases overlap. If the trace fails first inside `block`, `trace_` is already null when the tap is handled, and the extra line must check for that. If the extra line itself cannot be written, it goes through `flushOrClose` as well and ends the trace in the same way. `fclose` may try once more to push out buffered bytes. That can only extend the last line or block, so the file remains a true beginning of the record.

Locking does not change. The pointers are now cleared by the writers, but each of them holds `mutex_` while it does so. The destructor still has to skip a file that has been closed early. It probably tests for null already, since either path may be empty, but that has to be checked. The comment at the top describes how the writers behave, so it should also state the new rule.

As long as writes succeed, both files come out byte for byte as before. A test can use a device that refuses every write, such as `/dev/full` on Linux, as the tap and an ordinary file as the trace. Two blocks of 4 bytes should then give a block line with offset 0, the `tapfailure` line with offset 0, and a block line with offset 4. With the roles swapped, the tap should hold all 8 bytes, and later calls to `event` and `line` should return quietly.

@@ -1,14 +1,36 @@
 /*
  * Keeps a session's record in two optional files, one of JSON lines and one of raw sample bytes.
  * open comes before the writing calls, which pass over a file that is not open. The writers share
- * one mutex, so lines from different threads never interleave, and flush before releasing it. open
- * and the destructor take no lock, so neither may overlap with a writer.
+ * one mutex, so lines from different threads never interleave, and flush before releasing it. A
+ * file ends at its first failed write: it is closed there and then, so that it holds the beginning
+ * of the record without a gap, and the other file goes on. open and the destructor take no lock,
+ * so neither may overlap with a writer.
  */
 #include "trace.h"
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace player {
+
+namespace {
+
+// Pushes what was just written out to the file and returns true if all of it went well. If the
+// write or the flush failed, says so on stderr, closes the file and clears the pointer, so that
+// the writing calls pass over it from then on. Going on instead could glue the next line to a torn
+// one, or put tap bytes at other offsets than the trace gives for them.
+bool flushOrClose(std::FILE*& file, const char* name) {
+    // The error indicator also tells of a failed write that left the flush nothing to do.
+    if (std::fflush(file) == 0 && !std::ferror(file)) return true;
+    std::fprintf(stderr, "the %s ends early, a write to it failed: %s\n", name,
+                 std::strerror(errno));
+    std::fclose(file);
+    file = nullptr;
+    return false;
+}
+
+}  // namespace
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
@@ -54,12 +76,19 @@
                      static_cast<unsigned long long>(info.firstFrame), info.frames,
                      info.format.sampleRate, info.format.bitsPerSample, info.format.channels,
                      static_cast<unsigned long long>(tapBytes_), static_cast<unsigned>(bytes));
-        std::fflush(trace_);
+        flushOrClose(trace_, "trace");
     }
     if (tap_) {
         std::fwrite(samples, 1, bytes, tap_);
-        std::fflush(tap_);
+        if (!flushOrClose(tap_, "tap") && trace_) {
+            // Every earlier block was flushed whole, so the tap is good up to the offset of this
+            // one. The line follows this block's own: {"event":"tapfailure","tap":4096}.
+            std::fprintf(trace_, "{\"event\":\"tapfailure\",\"tap\":%llu}\n",
+                         static_cast<unsigned long long>(tapBytes_));
+            flushOrClose(trace_, "trace");
+        }
     }
+    // Counted with or without a tap, so the offsets in the trace do not depend on there being one.
     tapBytes_ += bytes;
 }
 
@@ -72,7 +101,7 @@
     for (const auto& f : fields) line += std::string(",\"") + f.first + "\":" + f.second;
     line += "}\n";
     std::fputs(line.c_str(), trace_);
-    std::fflush(trace_);
+    flushOrClose(trace_, "trace");
 }
 
 }  // namespace player
@@ -83,7 +112,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!trace_) return;
     std::fputs((json + "\n").c_str(), trace_);
-    std::fflush(trace_);
+    flushOrClose(trace_, "trace");
 }
 
 }  // namespace player
